In the expression tests, summing a column through the fake context overwrites the current row's VALOR with the last summed row's value. An expression that combines SUM with a plain DS."VALOR" can therefore print a wrong amount through no fault of the evaluator. VALOR should keep the current row's value when an aggregate runs, and tests should cover expressions that use both.

FakeContext::aggregate steps through rows and assigns each value to fields["VALOR"] before it evaluates the argument against the same context. Nothing puts the earlier value back, so after a SUM the field holds the value of the last row. The comment above the function admits this and says that eval hides it by making a new context for each expression. That only protects one expression from another. Within a single expression, a plain DS."VALOR" that is read after the SUM gets the wrong row.

Take SUM(DS."VALOR") + DS."VALOR", where the current row holds 1234.56 and the rows add up to 0.3005, the last of them being 0.0005. With the present loop, if the left operand is evaluated first, the plain field reads 0.0005, the total is 0.3010 and the text is 0,30. Once VALOR is left alone, the total is 1234.8605 and the text is 1.234,86. The mirrored expression, DS."VALOR" + SUM(DS."VALOR"), has the same fault if the evaluator happens to take the right operand first. I would have to check which order it uses, but a test should not depend on that, so I want both forms to give 1.234,86.

I could save VALOR before the loop and write it back afterwards. That works when every row evaluates, but an argument that throws would skip the write-back unless I added a guard. A copy of the context for each row is simpler: the copy gets the row's VALOR, the argument is evaluated against the copy, and the outer context is never written to. FakeContext holds only value containers and EvalContext declares no data members, so the implicit copy is enough. Copying for three rows costs nothing that matters in a test. Expression::evaluate takes an EvalContext reference, so the copy can be passed as it is.

The sums themselves do not change. The argument still sees each row's VALOR in the same order, and addValues still accumulates from zero. Count still returns 3 without looking at its argument. The other aggregate kinds are still treated as a sum, which is a separate simplification of the fake, and I leave it alone. The comment has to change with the loop, because its statement about VALOR keeping the last row's value stops being true.

The tests should pin down mixed expressions, through eval like their neighbours. Besides the two operand orders, I want a comparison: with IIF(SUM(DS."VALOR") < DS."VALOR", 'menor', 'maior'), a leaked 0.0005 turns the condition false and picks maior, while the right row gives menor. I also want a case with arithmetic both inside and outside the aggregate: SUM(DS."VALOR" * 2) + DS."VALOR" * 2 is 0.601 plus 2469.12, which prints as 2.469,72. That case shows that the argument still uses the summed rows while the term beside it uses the current one.

@@ -37,16 +37,16 @@
         return variables.value(n);
     }
     // Count ignores its argument and returns the fixed number of rows. Any other kind is treated
-    // as a sum. The argument is evaluated once per row with VALOR replaced by that row's value, so
-    // VALOR keeps the last row's value afterwards; eval hides this by making a new context for
-    // each expression.
+    // as a sum. The argument is evaluated once per row against a copy of this context in which
+    // VALOR holds that row's value, so the current row's VALOR is the same before and after.
     Value aggregate(Aggregate kind, const Expression* arg, const QString&) override {
         if (kind == Aggregate::Count)
             return 3;
         Value sum = std::int64_t{0};
         for (const Value& v : rows) {
-            fields["VALOR"] = v;
-            sum = addValues(sum, arg->evaluate(*this));
+            FakeContext row = *this;
+            row.fields["VALOR"] = v;
+            sum = addValues(sum, arg->evaluate(row));
         }
         return sum;
     }
@@ -103,6 +103,21 @@
         {"'It''s'", "It's"},
         {"Round(2.5) + Round(DS.\"VALOR\", 1)", "1.236,60"}, // Round halves to even
         {"Round(3.5)", "4"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
+}
+
+TEST(ReportExpression, AggregatesLeaveTheCurrentRowAlone) {
+    // The current row's VALOR is 1234.56 and the summed rows give 0.3005, together 1234.8605. A
+    // VALOR left at the last summed row, 0.0005, would print 0,30 instead. Both operand orders
+    // are here so that the check does not depend on which side is evaluated first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SUM(DS.\"VALOR\") + DS.\"VALOR\"", "1.234,86"},
+        {"DS.\"VALOR\" + SUM(DS.\"VALOR\")", "1.234,86"},
+        {"IIF(SUM(DS.\"VALOR\") < DS.\"VALOR\", 'menor', 'maior')", "menor"},
+        // 0.601 from the rows and 2469.12 from the current one.
+        {"SUM(DS.\"VALOR\" * 2) + DS.\"VALOR\" * 2", "2.469,72"},
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(eval(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
